When redaction adds a missing member to an object whose members each start a new line, the new member is glued to the end of the last member's line, as in `"a": 1,"b":"x"`. The result is valid JSON, but it breaks the layout of a pretty-printed document and makes the addition hard to read or compare. Where the last member present begins its own line, an added member should begin its own line too, with the same indentation and the same spacing around the colon. Objects written on one line, and empty objects, should come out as they do today.

`add()` records one `Insert` change at the end of the last member's value, or just after the `{` when the object is empty. When the text is written, the `Insert` branch of `splice()` emits a comma (except before the first member of an empty object), the name, a bare `:` and the value for each added member. Nothing in that sequence looks at how the object is laid out, so the new member always lands on the line where the last value ended.

Take the text `{`, newline, two spaces, `"a": 1`, newline, `}`, and add a member `b` with the value `x`. Today the middle line becomes `"a": 1,"b":"x"`, with the closing brace on the next line as before. What I want is `"a": 1,` on one line and `"b": "x"` on the next, indented by the same two spaces. The one-line text `{"a": 1}` gives `{"a": 1,"b":"x"}` today and should keep doing so.

The best model for the new member is the one directly before it, because the addition follows it. The white space before that member's name gives the line break and the indentation, and the text between its name and its value gives the colon with its spacing. Guessing an indent width from the nesting depth would be weaker, since it needs a rule for tabs, for two or four spaces and for documents that mix them. Copying the neighbour's own bytes avoids all of those questions.

By the time `splice()` runs, the change holds only a position, and the last value may be a long nested container, so scanning back from that position is not a sensible way to find the name. `add()` already has the member's node in `present.back()`. The last field of `Change` is set to 0 for an `Insert` today, while an `Each` change already uses that same field for a tree node. I can therefore carry the last member's node there, with the root standing for an empty object, since the root is never a member. This needs no new field, and the declaration of `Change` stays as it is.

A small file-local helper turns that node into two views of the document's text, the lead and the colon. It takes the text before the name's opening quote and skips spaces and tabs backwards. If the character it reaches is not a newline, the lead stays empty and the colon stays `:`, which is exactly today's form. The search cannot run off the front of the text, because an object's `{` always comes before its members' names. The same fact makes it safe to look one character further back for a `\r`, so a document with CRLF line endings gets CRLF before the new member as well.

In the example, the text before the quote is `{`, newline, two spaces. The backward search stops at index 1, the newline, and the character before it is `{`, so the lead is the newline and two spaces, three bytes. The text between the closing quote of `a` and the `1` is a colon and a space, two bytes. Starting the lead at the last newline also means that a blank line above the last member is not repeated before each added one.

Some layouts need care. If the last member shares its line with an earlier one, or the commas lead the lines, the character found is a comma, and the compact form stays. If the last member's value starts on the line below its name, copying that gap would push a short string onto a line of its own, so the helper keeps the plain `:` there while still using the lead. An empty object has no neighbour to follow, even when its braces are on separate lines, so it keeps the present form.

The capacity estimate needs the new bytes too. An `Insert` currently counts 0 in the loop over the changes, and the loop over `d.added` covers names, values, quotes, colon and comma. I count the lead and the colon text once for each member added at that spot. The colon character is then counted twice, which only makes the reservation slightly generous. Leaving the count out would still give correct output, but a deep indentation could force the buffer to grow.

The order of added members, the handling of a label added twice and the way names and values are escaped are not involved. The path rewrite calls `add()` with a target and a replacement, and that signature does not change. A document held inside a string should gain the same layout, since its members go through the same branch; its line breaks are then probably escaped when the string is written into its parent, which is worth a test.

Tests should pin the exact bytes for the indented example, for two members added to one object, for tab indentation and for CRLF. They should also pin the unchanged results for a one-line object, for an empty object, and for an object whose last two members share a line. One more case should have a last member whose value begins below its name, and expect the new member on its own line with a plain colon.

@@ -8,6 +8,35 @@
 #include "base_utils/made_once.hpp"
 
 namespace dodidod::streaming_core::obo::detail {
+
+namespace {
+
+// How members added to an object are set out: `lead` goes before each name, after any comma, and
+// `colon` between the name and its value.
+struct MemberLayout {
+  std::string_view lead;
+  std::string_view colon = ":";
+};
+
+// The layout for members that follow member `last`; the root stands for no member. Where the name
+// of `last` begins a line, its line break, indentation and colon are taken over as written.
+// Otherwise the members are written without white space.
+MemberLayout layout_after(const JsonSpans& t, Index last) {
+  MemberLayout layout;
+  if (last == JsonSpans::root()) return layout;
+  // The object's "{" comes before the name, so neither look back leaves the text.
+  const std::string_view before = t.text().substr(0, t.key_begin(last) - 1);
+  const std::size_t line = before.find_last_not_of(" \t");
+  if (before[line] != '\n') return layout;
+  layout.lead = before.substr(before[line - 1] == '\r' ? line - 1 : line);
+  const Index name_end = t.key_end(last) + 1;
+  const std::string_view colon = t.text().substr(name_end, t.node(last).begin - name_end);
+  // A value begun on a line below its name is no model for a short string.
+  if (colon.find('\n') == std::string_view::npos) layout.colon = colon;
+  return layout;
+}
+
+}  // namespace
 
 // Joins the segments with "." as they are, so {"a","b"} gives "a.b" and an empty span gives an
 // empty string.
@@ -115,15 +144,18 @@
 
 // Adds a member named target.label to the object at target.ref. It goes after the last member
 // present, or straight after the "{" of an empty object. One Insert change at that spot carries
-// every member added there.
+// every member added there, and the node of the last member present, whose layout they follow when
+// it begins a line.
 void Rewriter::add(const Target& target, std::string_view replacement) {
   DLOG_DEBUG(kTarget, "Replacing key '{}' (old: 0 bytes) with redacted value ({} bytes)", target.label,
              replacement.size());
   Doc& d = docs_[target.ref.doc];
   const JsonSpans& t = tree(target.ref.doc);
   const auto& present = elements_of(target.ref);
-  const Index at = present.empty() ? node(target.ref).begin + 1 : t.node(present.back()).end;
-  d.changes.try_emplace(at, Change{at, Change::Kind::Insert, {}, 0});
+  // The root is never a member: it stands for an object without any.
+  const Index last = present.empty() ? JsonSpans::root() : present.back();
+  const Index at = present.empty() ? node(target.ref).begin + 1 : t.node(last).end;
+  d.changes.try_emplace(at, Change{at, Change::Kind::Insert, {}, last});
   auto& added = d.added[at];
   // Adding the same label twice keeps one member, with the later value.
   auto same = std::find_if(added.begin(), added.end(), [&](const auto& m) { return m.first == target.label; });
@@ -402,6 +434,11 @@
     // Each change is counted at twice its text plus two quotes, and an Each array at 48 bytes per
     // element. room grows only where that count exceeds the span replaced.
     std::size_t written = c.kind == Change::Kind::Insert ? 0 : 2 * c.text.size() + 2;
+    // Of added members only the layout is counted here, their names and values below.
+    if (c.kind == Change::Kind::Insert) {
+      const MemberLayout layout = layout_after(*d.tree, static_cast<Index>(c.nested));
+      written = d.added.at(begin).size() * (layout.lead.size() + layout.colon.size());
+    }
     if (c.kind == Change::Kind::Each) {
       const JsonSpans& t = *d.tree;
       const auto array = static_cast<Index>(c.nested);
@@ -465,11 +502,13 @@
     }
     // Members go after the last one present; the object may have none.
     bool first = text[begin - 1] == '{';
+    const MemberLayout layout = layout_after(*d.tree, static_cast<Index>(c.nested));
     for (const auto& [name, value] : d.added.at(begin)) {
       if (!first) append(",");
       first = false;
+      append(layout.lead);
       append_string(name);
-      append(":");
+      append(layout.colon);
       append_string(value);
     }
   }
